Several drag and drop tests can pass although the window has done the wrong thing. The text and the web address that must be ignored name pictures that are not there, so a window that wrongly took them for files could still seem to ignore them. When two files are dropped together, only the title tells which one was opened. The replacement test never confirms that the first picture was taken. These tests should fail in such cases, and a missing picture should fail its test cleanly instead of crashing the run. The program's behaviour stays as it is.

The weakness is in what the tests feed the window and in what they look at afterwards. In the test of drops that change nothing, the text is the fixed path `/tmp/some.bmp` and the web address ends in `/a.bmp`. The test creates neither file. Its checks are that the title is still "Lunavell", that no picture is held and that no message box was shown.

Suppose a drop handler took plain text for a path, but first asked whether that path is a file. With `/tmp/some.bmp` it would normally find nothing and stay silent, so all three checks would pass although the handler is wrong. If the text is the path of a picture that the test has just written, the same handler opens it, the title changes and the test fails. The web address has the same problem: a handler that used only the path part of the address would look for `/a.bmp` at the root. When `https://example.com` is followed by the real picture's path, that mistake opens the picture too.

I use one picture, `there.bmp`, for both cases, and after the three drops I drop it once more as a local file. That last drop must be accepted and must put `there.bmp` in the title. It shows that the file can be opened, so what kept it out before was the form in which it was offered. It also shows that the window still takes a good drop after the ones it ignored. The result of `mkpath` becomes an assertion as well, because without the folder the third case would only name a missing path.

I considered asserting that the three drags are refused, but I leave that out. The program may accept a drag and then do nothing with the drop, and the test deliberately judges only the effect on the window. `DragAndDrop` would not answer the question anyway, because it returns false as soon as either of its two events is not accepted. The existing checks on title, picture and messages stay as they are.

In the test with two files, both pictures are written through the fixture's `picture` helper at 30 by 20. The title check names `first.bmp`, but `hasPicture()` is true whichever file was decoded. A window that showed the first name and then held the second file's picture would pass. I give the helper a size parameter that defaults to 30 by 20, so its other callers get the same file as before, and I write `second.bmp` at 20 by 30. The check then expects `PixelSize()` to be 30 by 20, and the second picture would give 20 by 30 and fail.

`ReplacesThePictureShown` ignores the result of its first drop and then asserts only that the widget is visible. Its own comment says that the first picture has to be showing by then, but visibility alone does not prove it. If the first drop were lost while the widget was visible, the second drop would open `b.bmp` in an empty window and the test would still pass without replacing anything. I therefore assert that the first drop is accepted, that a picture is held and that its size is 300 by 200, and I keep the visibility assertion.

The new size checks go through `picture()`, which returns a shared pointer that is null when no picture is held. The final check of the replacement test already dereferences it without asking, so a lost picture would crash the whole test program there. I put `ASSERT_TRUE` on `hasPicture()` ahead of each such access. In the two-file test the message check moves ahead of that assertion, so it still runs when no picture is held.

All of this should hold for the program as it stands. The two-file test already expects its drop to be accepted on each target, and the replacement test already reads `PixelSize()` of a dropped bitmap as the size it was written with. The one new input is a text or web address whose path really exists. The test's name already says that neither may change anything, so a failure there would be a real fault in the window.

@@ -67,7 +67,9 @@
             return &w;
         return w.findChild<QWidget*>(name);
     }
-    QString picture(const QString& name) { return test::WritePicture(folder.file(name), {30, 20}); }
+    QString picture(const QString& name, QSize size = {30, 20}) {
+        return test::WritePicture(folder.file(name), size);
+    }
 
     // Must stay declared before w: members are initialised in the order of declaration, and w
     // refers to the window this folder object hands out.
@@ -82,11 +84,14 @@
     ASSERT_TRUE(where);
     auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl::fromLocalFile(picture(QStringLiteral("first.bmp"))),
-                   QUrl::fromLocalFile(picture(QStringLiteral("second.bmp")))});
+                   QUrl::fromLocalFile(picture(QStringLiteral("second.bmp"), {20, 30}))});
     EXPECT_TRUE(DragAndDrop(where, data.get()));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Lunavell - first.bmp"));
-    EXPECT_TRUE(w.imgPicture()->hasPicture());
     EXPECT_TRUE(folder.messages().shown.empty());
+    // The second picture is 20 by 30, so the size tells that the picture held is the one the
+    // title names.
+    ASSERT_TRUE(w.imgPicture()->hasPicture());
+    EXPECT_EQ(w.imgPicture()->picture()->PixelSize(), QSize(30, 20));
 }
 
 TEST_P(Drops, TextWebAddressOrFolderChangeNothing) {
@@ -94,11 +99,14 @@
     ASSERT_TRUE(where);
     // A folder with a picture's extension, so that a check of the name alone would take it for a
     // picture.
-    QDir().mkpath(folder.file(QStringLiteral("pictures.bmp")));
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("pictures.bmp"))));
+    // The text and the web address hold the path of a picture that exists, so that a handler
+    // taking either for a local file would open it instead of finding nothing there.
+    const QString file = picture(QStringLiteral("there.bmp"));
     // Each entry fills a fresh QMimeData, so no drop carries over data from the one before.
     std::vector<std::function<void(QMimeData&)>> fills = {
-        [](QMimeData& d) { d.setText(QStringLiteral("/tmp/some.bmp")); },
-        [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.com/a.bmp"))}); },
+        [&file](QMimeData& d) { d.setText(file); },
+        [&file](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.com") + file)}); },
         [this](QMimeData& d) {
             d.setUrls({QUrl::fromLocalFile(folder.file(QStringLiteral("pictures.bmp")))});
         }};
@@ -113,6 +121,14 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Lunavell"));
     EXPECT_FALSE(w.imgPicture()->hasPicture());
     EXPECT_TRUE(folder.messages().shown.empty());
+
+    // The same picture opens when it is dropped as a local file, so it was the form of the
+    // address that kept it out above, not the file.
+    auto local = std::make_unique<QMimeData>();
+    local->setUrls({QUrl::fromLocalFile(file)});
+    EXPECT_TRUE(DragAndDrop(where, local.get()));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Lunavell - there.bmp"));
+    EXPECT_TRUE(w.imgPicture()->hasPicture());
 }
 
 // A source that offers a move and proposes it (a file manager with Shift held) is answered with
@@ -188,14 +204,17 @@
     };
     auto first = std::make_unique<QMimeData>();
     first->setUrls({write(QStringLiteral("a.bmp"), {300, 200})});
-    DragAndDrop(w.imgPicture(), first.get());
+    ASSERT_TRUE(DragAndDrop(w.imgPicture(), first.get()));
     // The widget has to be showing the first picture by now, otherwise the second drop would not
-    // test a replacement.
+    // test a replacement. Being visible does not prove that, so the picture is checked too.
     ASSERT_TRUE(w.imgPicture()->isVisible());
+    ASSERT_TRUE(w.imgPicture()->hasPicture());
+    ASSERT_EQ(w.imgPicture()->picture()->PixelSize(), QSize(300, 200));
     auto second = std::make_unique<QMimeData>();
     second->setUrls({write(QStringLiteral("b.bmp"), {200, 300})});
     EXPECT_TRUE(DragAndDrop(w.imgPicture(), second.get()));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Lunavell - b.bmp"));
+    ASSERT_TRUE(w.imgPicture()->hasPicture());
     // The sizes are 300 by 200 and then 200 by 300, so the size alone tells which picture is held.
     EXPECT_EQ(w.imgPicture()->picture()->PixelSize(), QSize(200, 300));
 }
